During a takeover the progress window can stand still for a long time while the program is working. The watcher hears nothing while a long run of rows that are not taken over is read. It also hears nothing while a refused batch is written again row by row, which can mean a thousand separate transactions. A user may well take this for a hang and close the program. Progress should keep moving in both stretches, with correct counts of rows read and written. What gets written, the result of `PartiYaz` and each step's final counts must stay as they are.

The watcher learns about a running step through `Ilerledi`, and in the present code that call is made in two situations. One is the end of the `yaz` lambda, after a whole batch has been handled. The other is the end of the step, after `Bitir`. Between those moments the user sees whatever the last call left on the screen, so the question is how long the gap can grow.

The first long gap comes from rows whose `Alinir` is false. Such a row only increments `kontrol` and returns. It does not go into `parti`, so it does not bring the next batch any closer. A source with many cards no longer in use can therefore be read for tens of thousands of rows without a single report, even though the count of rows read is correct internally.

The second gap is inside `PartiYaz`. When a batch fails with `PartRefused`, the function falls back to one transaction per row. With `kPartiBoyu` at 1000, one refused row turns a full batch into the attempt that was rolled back plus 1000 small transactions. `PartiYaz` returns only a total, so the step cannot say anything until the last of them is over.

Take a source with 5000 rows that are not taken over, followed by 10 rows that are all written. Today the first `Ilerledi` arrives after the batch of 10, with 5010 read and 10 written, and the final call repeats those numbers. With the new counting, calls arrive at 1000, 2000, 3000, 4000 and 5000 rows read with 0 written, and then the same two calls with 5010 and 10 follow.

Now take a first batch of 1000 rows with no skipped rows before it, where row 400 is refused and all the others are written. Today there is one call, with 1000 read and 999 written, after the whole fallback. In the new form there is a call after every hundredth row: 100 written, 200, 300, then 399 after row 400, and so on up to 999. The usual call at the end of the batch follows and repeats 999. That repeat is harmless, and I prefer it to a special case for the last row.

I put the counts into a small class, `AdimIlerlemesi`, because three things now decide when to report and they share the same state. It holds the rows read, the rows written, the fields of the last row handled, the read count at the last report and the number of transactions since then. `Bildir` resets the last two and makes the call, so an ordinary batch report also restarts both intervals.

For skipped rows I reuse `kPartiBoyu` as the interval, since that is already the rhythm the window knows. I check it only when a row is skipped, not when a row is taken. If I checked it on taken rows too, a file with one heading line would reach 1000 rows read with 999 rows pending, and would produce an extra report just before every first batch. With the check on skipped rows alone, an ordinary file with a heading keeps the sequence of calls it has today. The gap still has a limit, because a long run of taken rows fills a batch and reports there.

A row is now counted as read when it is read, not when its batch is written. At the end of a batch this gives the same number as before, because the old code added `parti.size()` at that point and the skipped rows were already in. The difference shows only in a report made while a batch is still filling. There the new count includes the pending rows, which matches the meaning of rows read.

For the fallback I considered giving `PartiYaz` a callback parameter, but it is declared in the header and other code calls it with two arguments. Instead, an internal `partiAktar` does the work and tells its caller about the whole batch once, or about each row tried by itself. `PartiYaz` becomes a thin sum over those calls, so it returns the same total as today. Splitting a refused batch into halves would need fewer transactions, but it would change the documented one-by-one behaviour, and progress does not require it.

The two `try` blocks in `PartiYaz` catch the same failure with the same condition, so one function, `parcaYaz`, can serve both. It returns an empty `std::optional<int>` when the transaction is refused and rethrows any other `DbError`. The optional is needed because 0 is a legitimate result: a batch whose rows are all there already writes nothing, yet it was not refused and must not go through the fallback.

The watcher is also given the fields of the last row handled. Today only those of the batch's last row are kept, which would be wrong in the middle of a fallback. I therefore keep the fields of every row of the batch beside the records, and look them up by the position that `partiAktar` passes. This holds at most `kPartiBoyu` string lists at a time, and they are cleared together with the batch. During a run of skipped rows the watcher keeps receiving the fields of the last row already handled. Before the first batch that is an empty list, which a step with no taken rows already sends at its end.

The reports must not fall inside a transaction, because no window should wait inside one. In the fallback, the callback runs after `parcaYaz` has returned, so that row's transaction is already committed or rolled back. The report for skipped rows is made from the reading callback, outside any save, which is where the batch reports are made today.

There is also a small gain when the fallback itself stops on another error. The rows committed by then stay in the database, but today the written count shown does not include any of them, because the total is lost with the exception. In the new form the count is current to the last full hundred rows of the fallback. The error still leaves the step in the same way.

A test for the first gap should use a step with a few thousand rows not taken over and check that the calls come at each 1000 rows, with the right written count and the same final values. For the second, a full batch with one refused row should give increasing written counts, the fields of the hundredth row in the first report, and 999 at the end. I would also pin down that a plain file with a heading and 2500 rows makes the same calls as before, and that `PartiYaz` still returns 0 for a single refused row.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,43 @@
 // digests begin alike only count each other: the digest in the mark still tells them apart,
 // and the same file counts them alike on every run.
 using EsitSayaci = QHash<quint64, int>;
+
+// What the watcher is told of one step. Besides the end of each batch, two long stretches are
+// reported on the way: rows that are not taken over, and the rows of a refused batch, each in
+// a transaction of its own.
+class AdimIlerlemesi {
+public:
+    explicit AdimIlerlemesi(AktarimIzleyici& Izleyici) : izleyici_(Izleyici) {}
+
+    void Okundu() { ++kontrol_; }
+    void Atlandi() {
+        if (++kontrol_ - bildirilen_ >= AktarimMotoru::kPartiBoyu)
+            Bildir();
+    }
+    void Yazildi(int Yazilan) { aktarilan_ += Yazilan; }
+    // A transaction is over: the fields of its last row and the rows it wrote.
+    void IslemBitti(const QStringList& Etiketler, int Yazilan) {
+        etiketler_ = Etiketler;
+        aktarilan_ += Yazilan;
+        if (++islem_ >= kBildirimIslemi)
+            Bildir();
+    }
+    void Bildir() {
+        bildirilen_ = kontrol_;
+        islem_ = 0;
+        izleyici_.Ilerledi(etiketler_, kontrol_, aktarilan_);
+    }
+
+private:
+    static constexpr int kBildirimIslemi = 100;
+
+    AktarimIzleyici& izleyici_;
+    QStringList etiketler_;
+    qint64 kontrol_ = 0;    // the rows read
+    qint64 bildirilen_ = 0; // kontrol_ at the last report
+    qint64 aktarilan_ = 0;  // the rows written
+    int islem_ = 0;         // the transactions since the last report
+};
 
 // The re-run mark of a movement: its step's two letters, then the digest of its source bytes
 // and how many equal rows came before it in the file, 20 characters in all.
@@ -30,10 +69,11 @@
     return QString(Onek + QString::fromLatin1(tam.toHex())).left(20);
 }
 
-} // namespace
-
-int PartiYaz(AktarimYazici& Yazici, const std::vector<AktarimKaydi>& Kayitlar) {
-    const auto yaz = [&](size_t Bas, size_t Son) {
+// Kayitlar[Bas, Son) in one transaction: the rows written, or no value when a row an owner's
+// writer refused undid it.
+std::optional<int> parcaYaz(AktarimYazici& Yazici, const std::vector<AktarimKaydi>& Kayitlar,
+                            size_t Bas, size_t Son) {
+    try {
         return ormo::db::inSave(Yazici.Baglanti(), [&] {
             struct Parti {
                 AktarimYazici& Y;
@@ -48,24 +88,31 @@
             }
             return n;
         });
-    };
-    try {
-        return yaz(0, Kayitlar.size());
     } catch (const ormo::db::DbError& e) {
         if (e.failure() != ormo::db::DbFailure::PartRefused)
             throw;
-    }
-    // A row an owner's writer refused undid the transaction: the rows go one by one, and the
-    // refused one stays out.
+        return std::nullopt;
+    }
+}
+
+// Writes a batch whole; when it is refused, its rows go one by one and the refused one stays
+// out. Bitti is told of the whole batch once, or of each row tried by itself: the end of the
+// rows handled and how many of them were written, outside any transaction.
+void partiAktar(AktarimYazici& Yazici, const std::vector<AktarimKaydi>& Kayitlar,
+                const std::function<void(size_t Son, int Yazilan)>& Bitti) {
+    if (const std::optional<int> n = parcaYaz(Yazici, Kayitlar, 0, Kayitlar.size())) {
+        Bitti(Kayitlar.size(), *n);
+        return;
+    }
+    for (size_t i = 0; i < Kayitlar.size(); ++i)
+        Bitti(i + 1, parcaYaz(Yazici, Kayitlar, i, i + 1).value_or(0));
+}
+
+} // namespace
+
+int PartiYaz(AktarimYazici& Yazici, const std::vector<AktarimKaydi>& Kayitlar) {
     int n = 0;
-    for (size_t i = 0; i < Kayitlar.size(); ++i) {
-        try {
-            n += yaz(i, i + 1);
-        } catch (const ormo::db::DbError& e) {
-            if (e.failure() != ormo::db::DbFailure::PartRefused)
-                throw;
-        }
-    }
+    partiAktar(Yazici, Kayitlar, [&](size_t, int Yazilan) { n += Yazilan; });
     return n;
 }
 
@@ -123,21 +170,20 @@
     Adim.Basla(Yazici);
     EsitSayaci esitler;
     std::vector<AktarimKaydi> parti;
-    QStringList partiSonu;
+    std::vector<QStringList> etiketler; // the fields of each row of parti
     parti.reserve(kPartiBoyu);
-    qint64 kontrol = 0;
-    qint64 aktarilan = 0;
+    etiketler.reserve(kPartiBoyu);
+    AdimIlerlemesi ilerleme(Izleyici);
     int partiNo = 0;
-    QStringList sonEtiketler;
     const auto yaz = [&] {
         if (ArayaGir)
             ArayaGir(++partiNo);
-        const int yazilan = PartiYaz(Yazici, parti);
-        aktarilan += yazilan;
-        kontrol += static_cast<qint64>(parti.size());
-        sonEtiketler = partiSonu;
+        partiAktar(Yazici, parti, [&](size_t Son, int Yazilan) {
+            ilerleme.IslemBitti(etiketler[Son - 1], Yazilan);
+        });
         parti.clear();
-        Izleyici.Ilerledi(sonEtiketler, kontrol, aktarilan);
+        etiketler.clear();
+        ilerleme.Bildir();
     };
     const QString onek = Adim.IsaretOneki();
     const bool acildi = Adim.Oku([&](KaynakSatiri& s) {
@@ -145,12 +191,13 @@
             throw std::runtime_error(
                 AktarimHatasiMetni({Adim.Dosya(), s.Satirno, s.Hata}).toStdString());
         if (!s.Alinir) {
-            ++kontrol;
+            ilerleme.Atlandi();
             return;
         }
+        ilerleme.Okundu();
         if (auto* h = std::get_if<CariHareket>(&s.Kayit); h && !onek.isEmpty())
             h->Keyvalue = isaret(onek, s.Icerik, esitler);
-        partiSonu = s.Etiketler;
+        etiketler.push_back(s.Etiketler);
         parti.push_back(std::move(s.Kayit));
         if (parti.size() >= static_cast<size_t>(kPartiBoyu))
             yaz();
@@ -159,6 +206,6 @@
         throw std::runtime_error(Adim.AcilamadiMesaji().toStdString());
     if (!parti.empty())
         yaz();
-    aktarilan += Adim.Bitir(Yazici);
-    Izleyici.Ilerledi(sonEtiketler, kontrol, aktarilan);
-}
+    ilerleme.Yazildi(Adim.Bitir(Yazici));
+    ilerleme.Bildir();
+}
